The hands benchmark prints one ratio for classifying and comparing plays against sorting the same codes. Most of its hands are drawn at random and are not legal plays, so the check stops after classification and the comparison is skipped. The few legal shapes added to exercise it disappear in the total, and a slower comparison would hardly show. Please also report the cost on the legal shapes alone, as a ratio to sorting those same shapes. If one of their first hands is not classified as legal, report an error instead of a time. The existing benchmarks keep their names, hands and ratio.

BM_ClassifyAndCompare walks over all pairs in Hands. It turns both selections into ranks with arrayChangeArray, asks getCardsType for both types, and calls compareCards only when ta is not -1. When ta is -1, it just adds -1 to sum. The pairs come from two sources: hands cut from a shuffled deck, and a short group of hand-picked legal shapes that the constructor appends so that the comparisons run too.

The two groups are measured as one. A random hand of more than a couple of cards is rarely a legal play, so most pairs probably leave through the -1 branch. The legal shapes do reach compareCards, but their share of the total is small. The single ratio is therefore mainly the cost of classifying hands that the rules reject. If compareCards became noticeably slower, the figure would barely move, although every play that answers a standing hand needs that comparison.

Two pairs show the difference. Suppose a drawn first hand is 31, 51, 62. Its ranks are 3, 5, 6, which form no hand type, so ta should be -1 and compareCards is not called. The first hand-picked pair is 31, 41, 51, 61, 71 against 42, 52, 62, 72, 82. Its ranks are 3 to 7 against 4 to 8, two straights of five, so ta should be a real type and compareCards runs. Today both kinds of pair end up in one time. With the separate measurement, the second pair is timed only among other legal shapes, while the existing benchmark still times both.

The hand-picked shapes are appended after the random ones, so the position where they begin is enough to select them. I record first.size() in legalFrom just before the first of them is pushed. A second container would also work, but the shapes would then have to be stored twice or removed from the existing measurement, and removing them would change what BM_ClassifyAndCompare measures. Adding more legal shapes to the common set would shift the old figure as well, and would still leave the two costs mixed.

The loops move into classifyAndCompare and sortAlone, which take the starting position. The existing benchmarks pass 0 and so cover the same pairs as before, while the new ones pass legalFrom. I considered registering the existing functions with an argument, but the library appends arguments to the benchmark name. The ratio reporter looks times up by exact name, and anyone comparing runs over time would lose the old names. Small wrapper functions keep BM_ClassifyAndCompare and BM_SortAlone as they are.

The new ratio needs its own baseline. Dividing the time for the legal shapes by BM_SortAlone would compare a few pairs with the whole set and say nothing about the rules. BM_SortAloneLegal sorts exactly the pairs that BM_ClassifyAndCompareLegal checks. Both new benchmarks report in nanoseconds, because one pass over so few hands is short. The unit has to be the same on both sides, since the reporter divides times that are already adjusted to the unit, and it is the same here.

The new figure is only meaningful if the comparison really runs for each pair. BM_ClassifyAndCompareLegal therefore classifies each first hand of the group before the timed loop and calls SkipWithError if the answer is -1. The timed loop is then not entered, and the reporter ignores runs with an error, so no ratio is printed for that pair of benchmarks. I check only the first hand, because ta alone decides whether compareCards is called. The check runs outside the timed loop and adds nothing to the measured time.

A run should show four rows and two ratio lines, with the old names and the old ratio still present. It is also worth temporarily replacing a hand-picked first hand with an illegal one, to confirm that the new benchmark reports the error and its ratio disappears. One side effect is that a benchmark filter of BM_SortAlone now matches the new baseline too, because filters are unanchored regular expressions. Anyone who wants only the old row has to anchor the filter with a dollar sign.

@@ -1,6 +1,7 @@
 // The table's check of a play: the selected codes turned into ranks, classified, and compared with
 // the hand standing, for hands of 1 to 20 cards, next to sorting the same codes alone. The ratio
-// tells what the rules cost above the sort every check needs anyway.
+// tells what the rules cost above the sort every check needs anyway. Most hands drawn at random are
+// not legal and never reach the comparison, so a second ratio takes the legal shapes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
         second.emplace_back(deck.begin() + 20, deck.begin() + 20 + static_cast<std::ptrdiff_t>(n));
       }
     // Legal shapes among them, so that the comparisons run too: straights, pairs chains, planes.
+    // They stay last: the benchmarks of the legal shapes run from legalFrom to the end.
+    legalFrom = first.size();
     first.push_back({31, 41, 51, 61, 71});
     second.push_back({42, 52, 62, 72, 82});
     first.push_back({31, 32, 41, 42, 51, 52});
@@ -42,6 +45,7 @@
     second.push_back({181, 191});
   }
   std::vector<std::vector<int32_t>> first, second;
+  size_t legalFrom = 0;  // the position of the first pair of legal shapes
 };
 
 const Hands& hands() {
@@ -49,11 +53,12 @@
   return h;
 }
 
-void BM_ClassifyAndCompare(benchmark::State& state) {
+// Classifies the pairs from position `from` on, and compares those whose first hand is legal.
+void classifyAndCompare(benchmark::State& state, size_t from) {
   const Hands& h = hands();
   int64_t sum = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < h.first.size(); ++i) {
+    for (size_t i = from; i < h.first.size(); ++i) {
       const auto a = DDZCardsTool::arrayChangeArray(h.first[i]);
       const auto b = DDZCardsTool::arrayChangeArray(h.second[i]);
       const int32_t ta = DDZCardsTool::getCardsType(a);
@@ -62,13 +67,28 @@
     }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_ClassifyAndCompare(benchmark::State& state) { classifyAndCompare(state, 0); }
 BENCHMARK(BM_ClassifyAndCompare)->Unit(benchmark::kMicrosecond);
 
-void BM_SortAlone(benchmark::State& state) {
+// The legal shapes alone. A first hand that is not legal would skip the comparison this measures,
+// so it is an error here.
+void BM_ClassifyAndCompareLegal(benchmark::State& state) {
+  const Hands& h = hands();
+  for (size_t i = h.legalFrom; i < h.first.size(); ++i) {
+    const auto a = DDZCardsTool::arrayChangeArray(h.first[i]);
+    if (DDZCardsTool::getCardsType(a) == -1) state.SkipWithError("a first hand of the legal shapes is not legal");
+  }
+  classifyAndCompare(state, h.legalFrom);
+}
+BENCHMARK(BM_ClassifyAndCompareLegal)->Unit(benchmark::kNanosecond);
+
+// Sorts the codes of the pairs from position `from` on.
+void sortAlone(benchmark::State& state, size_t from) {
   const Hands& h = hands();
   int64_t sum = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < h.first.size(); ++i) {
+    for (size_t i = from; i < h.first.size(); ++i) {
       std::vector<int32_t> a(h.first[i]), b(h.second[i]);
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
@@ -76,10 +96,17 @@
     }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_SortAlone(benchmark::State& state) { sortAlone(state, 0); }
 BENCHMARK(BM_SortAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAloneLegal(benchmark::State& state) { sortAlone(state, hands().legalFrom); }
+BENCHMARK(BM_SortAloneLegal)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumivale::bench::runWithRatios(argc, argv, {{"BM_ClassifyAndCompare", "BM_SortAlone"}});
+  return lumivale::bench::runWithRatios(argc, argv,
+                                        {{"BM_ClassifyAndCompare", "BM_SortAlone"},
+                                         {"BM_ClassifyAndCompareLegal", "BM_SortAloneLegal"}});
 }
